Some of the interactive input tests can pass without proving what they claim. A call that reports success but writes no result can still match, because the expected value may be left over from the call before. The repeated "eXit" and "Width" answers and the lone "@" point have this problem. Two tests end on Esc, but running out of input gives the same RTCAN, so ignoring Esc would go unnoticed. The keyword behind a typed "set" is also never checked. These cases should fail when the input calls misbehave, and the existing expectations should stay.

The weakness is in the tests and not in the input calls. Several checks compare a result with a value that could be there for another reason. A test like that stays green when the behaviour it describes breaks, so I want each of these checks to depend on the call it follows.

The clearest case is the loop over "X", "xi", "eXit", "Wid", "W". It declares `keyword` once and expects eXit three times and then Width twice. Suppose `acedGetKword` returned RTNORM for "xi" but wrote nothing. The buffer would still hold "eXit" from "X", and the comparison would pass. The same holds for "eXit" after "xi" and for "W" after "Wid", so three of the five iterations cannot detect a missing write. Emptying the buffer on each pass would cure that, but alternating the two keywords also catches a host that hands back its previous answer. With the order "X", "Wid", "xi", "W", "eXit", an unwritten buffer at "xi" holds "Width" where "eXit" is expected, and the check fails. The buffer also starts empty, so the first case has a defined value to differ from.

Once the order matters, typed text and expected keyword should stand side by side. I use a small `Case` table, as the point test already does, and build the queue from it. That keeps the two from drifting apart, and it lets a failure print `c.typed`, which matters when the same expected keyword occurs several times.

The point loop has a quieter form of the same problem. `p` is declared inside the loop without an initial value, so in practice it probably occupies the same stack slot on every pass. The lone "@" expects 6.5, 13, 3, exactly what "@10<90" expects just before it. If the call for "@" returned RTNORM and left `p` alone, the old coordinates could satisfy all three comparisons, and reading them would be reading indeterminate values. Starting `p` at -1, -1, -1 settles it, because no case in the table expects -1 in any coordinate.

The second fault concerns RTCAN. The header documents it as the answer for Esc or for the end of input. Both the keyword abbreviation test and the distance test have "^C" as their last queued line and then expect RTCAN. Take "Q" followed by "^C": if the host refused "^C" as it refuses "Q", it would ask again, find no more lines and return RTCAN, and the test would pass. It would also pass if "Q" itself cancelled the prompt, with "^C" left unread.

A further answer queued behind the Esc separates these outcomes. In the keyword test I add "W" and expect RTNORM with "Width"; in the distance test I add "8.5" and expect RTNORM with 8.5. If "^C" were refused, the cancelled call would take that extra answer and return RTNORM instead of RTCAN. If "Q" cancelled, the following call would meet "^C" and not "W". The keyword conditions last for one input call only, so `acedInitGet` has to be repeated before the extra prompt. Both values differ from what the last successful call left behind: "eXit" in `keyword` and 3.0 in `d`.

This relies on Esc leaving later lines in the queue. `discardPending` is documented as dropping the rest of the current line and the injected answers, as Esc would, and the scripted source hands out one line at a time, so a separate line behind "^C" should survive. I considered checking that the script is empty at the end of a test, but the helper offers no such query, and a following answer tests the same thing through the public calls.

Finally, the typed "set" is only checked for RTKWORD, although the typed "S" before it is followed by a check of the spelling. I fetch the keyword there too and expect "Set". The buffer already holds "Set" at that point, so I empty it first; otherwise the new comparison would have the very flaw I am fixing. It does not exclude a host that kept its own earlier "Set", but the alternating keyword cases guard against repeated answers in their own call.

@@ -49,7 +49,9 @@
   for (const auto& c : cases) lines.push_back(c.typed);
   feed(lines);
   for (const auto& c : cases) {
-    ads_point p;
+    // No case expects -1, so a point that the call does not fill in fails. Without a start value
+    // the lone "@" could pass on the equal point that the case before it left in p.
+    ads_point p = {-1, -1, -1};
     ASSERT_EQ(acedGetPoint(nullptr, u"\nPoint: ", p), RTNORM) << c.typed;
     EXPECT_NEAR(p[0], c.x, 1e-9) << c.typed;
     EXPECT_NEAR(p[1], c.y, 1e-9) << c.typed;
@@ -69,6 +71,10 @@
   EXPECT_EQ(std::u16string(keyword), u"Set");
   acedInitGet(0, u"Set");
   EXPECT_EQ(acedGetPoint(nullptr, u"Point: ", p), RTKWORD);
+  // The buffer still holds "Set" from the typed "S", so it is emptied before the next fetch.
+  keyword[0] = u'\0';
+  acedGetInput(keyword, 32);
+  EXPECT_EQ(std::u16string(keyword), u"Set");
   // An empty line returns RTNONE because RSG_NONULL is not set.
   EXPECT_EQ(acedGetPoint(nullptr, u"Point: ", p), RTNONE);
   EXPECT_EQ(acedGetPoint(nullptr, u"Point: ", p), RTCAN);
@@ -85,21 +91,39 @@
 }
 
 TEST_F(Input, KeywordAbbreviationsComeFromTheCapitals) {
-  feed({"X", "xi", "eXit", "Wid", "W", "Q", "^C"});
-  ACHAR keyword[32];
   // The capitals of a keyword are its shortest form, wherever they stand: "X" is enough for
   // "eXit". Case is ignored in what is typed, and longer forms such as "xi" and "Wid" match too.
-  for (const char16_t* expected : {u"eXit", u"eXit", u"eXit", u"Width", u"Width"}) {
+  // The two keywords alternate, so an answer left over from the case before is always wrong.
+  struct Case {
+    const char* typed;
+    const char16_t* expected;
+  } cases[] = {
+      {"X", u"eXit"},
+      {"Wid", u"Width"},
+      {"xi", u"eXit"},
+      {"W", u"Width"},
+      {"eXit", u"eXit"},
+  };
+  std::deque<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.typed);
+  for (const char* typed : {"Q", "^C", "W"}) lines.push_back(typed);
+  feed(lines);
+  ACHAR keyword[32] = u"";
+  for (const auto& c : cases) {
     acedInitGet(0, u"Width eXit");
-    ASSERT_EQ(acedGetKword(u"Option: ", keyword, 32), RTNORM);
-    EXPECT_EQ(std::u16string(keyword), expected);
+    ASSERT_EQ(acedGetKword(u"Option: ", keyword, 32), RTNORM) << c.typed;
+    EXPECT_EQ(std::u16string(keyword), c.expected) << c.typed;
   }
   acedInitGet(0, u"Width eXit");
   EXPECT_EQ(acedGetKword(u"Option: ", keyword, 32), RTCAN);  // "Q" is refused, then Esc
+  // The end of input gives RTCAN too; the "W" still waiting shows that it was the Esc.
+  acedInitGet(0, u"Width eXit");
+  ASSERT_EQ(acedGetKword(u"Option: ", keyword, 32), RTNORM);
+  EXPECT_EQ(std::u16string(keyword), u"Width");
 }
 
 TEST_F(Input, DistancesHonourTheControlBits) {
-  feed({"-5", "0", "7.25", "", "2,0 2,3", "^C"});
+  feed({"-5", "0", "7.25", "", "2,0 2,3", "^C", "8.5"});
   ads_real d = 0;
   acedInitGet(RSG_NONEG | RSG_NOZERO, u"");
   // One call takes three lines: -5 and 0 are refused by the control bits, then 7.25 is accepted.
@@ -113,6 +137,9 @@
   EXPECT_DOUBLE_EQ(d, 3.0);
   ads_point base = {0, 0, 0};
   EXPECT_EQ(acedGetDist(base, u"Height: ", &d), RTCAN);
+  // As the end of input gives RTCAN too, the number after the Esc has to be there still.
+  EXPECT_EQ(acedGetDist(base, u"Height: ", &d), RTNORM);
+  EXPECT_EQ(d, 8.5);
 }
 
 TEST_F(Input, NumbersAndStrings) {
